The tests for touches that must be ignored, on a surface the seat does not know and on one that has been destroyed, check only that nothing is recorded. They would also pass if touch input stayed dead afterwards, because an ignored finger was still counted as the first one down. They should also show that finger 7 can press a registered surface once the ignored touch has been lifted or cancelled, or its surface has been replaced.

Both tests end in `EXPECT_TRUE(input_.isEmpty())`, and that is the only conclusion they draw from the ignored events. An empty record is the right result for a touch on `other` or on a destroyed surface, but it is also what a broken device gives. `TouchDevice` keeps the active finger in an optional and acts only on the first finger. If it took note of finger 7 on an ignored surface and failed to forget it, later touches would probably be dropped as further fingers. Both tests would still pass.

The test with `other` has a second weakness. It sends a touch that is lifted and a touch that is cancelled in the same batch, before a single check. If the lift left finger 7 behind, the cancel that follows could clear it again, so even a real touch after the batch would not reveal the fault. I therefore split the batch and follow each half with a touch on `surface_`. Only adding a touch at the end would be shorter, but it would cover the cancel and leave the lift unproven.

Take a device that forgets to release an ignored finger on lift. Under the present lines, down, move and up on `other` record nothing, the cancelled touch records nothing, and the test passes. Under the new lines, finger 7 then goes down on `surface_` at 3, 4, and the test expects "entered 3 4" and "pressed left". The faulty device would record nothing there, so the comparison fails. For a correct device the lift afterwards gives "released left" and "left". After the cancelled touch, a press at 5, 6 must give "entered 5 6" and "pressed left".

For the destroyed surface, a further touch needs something to land on, because `surface_` has been removed from the seat and reset. I create a new one with `makeSurface`, register it with the same `input_`, and call `sync` so that the compositor knows the surface before an event names it. The fixture's `open` prepares its first surface in the same way. The emptiness check stays ahead of this, so anything that leaks from the old events is still caught on its own. The events sent before the removal probably lift finger 7 as well, so the device should be free by then. The press at 3, 4 and the following release show that it is.

I compare the recorded strings in full instead of counting them, because the position shows that the entry belongs to the new touch and not to a late event from the ignored one. I leave `lastPress` out: these tests are about what reaches the surface, and the serial is a separate question. A touch may still be held when the first test ends. That should be harmless, since `input_` is a member of the fixture and outlives the seat, which `TearDown` resets.

@@ -110,11 +110,25 @@
         fake_.touchDown(other.get(), 7, 1, 1);
         fake_.touchMove(7, 2, 2);
         fake_.touchUp(7);
+    });
+    EXPECT_TRUE(input_.isEmpty());
+
+    // Lifting the ignored finger ends its touch, so the same finger can press our surface next.
+    receive([&] { fake_.touchDown(surface_.get(), 7, 3, 4); });
+    EXPECT_EQ(input_.take(), (Happenings{"entered 3 4", "pressed left"}));
+    receive([&] { fake_.touchUp(7); });
+    EXPECT_EQ(input_.take(), (Happenings{"released left", "left"}));
+
+    // A cancel ends an ignored touch as well. It has a batch of its own, so that it cannot hide a
+    // finger that the lift above has left behind.
+    receive([&] {
         fake_.touchDown(other.get(), 7, 1, 1);
         fake_.cancelTouch();
     });
+    EXPECT_TRUE(input_.isEmpty());
 
-    EXPECT_TRUE(input_.isEmpty());
+    receive([&] { fake_.touchDown(surface_.get(), 7, 5, 6); });
+    EXPECT_EQ(input_.take(), (Happenings{"entered 5 6", "pressed left"}));
 }
 
 TEST_F(TouchTest, IsIgnoredOnASurfaceThatIsGone) {
@@ -133,6 +147,16 @@
     awaitRead();
 
     EXPECT_TRUE(input_.isEmpty());
+
+    // The finger is free again although its surface was gone, so it can press a new surface.
+    surface_ = makeSurface();
+    seat_->surfaces().add(*surface_, input_);
+    sync();
+
+    receive([&] { fake_.touchDown(surface_.get(), 7, 3, 4); });
+    EXPECT_EQ(input_.take(), (Happenings{"entered 3 4", "pressed left"}));
+    receive([&] { fake_.touchUp(7); });
+    EXPECT_EQ(input_.take(), (Happenings{"released left", "left"}));
 }
 
 }
